Show the whole menu glyph when its bitmap is larger than the image list it goes into. Today such a bitmap is cut to the list's size, so a plug-in whose one large bitmap also serves as its small image gets only a corner of the picture in the menu. Scale these glyphs down instead. Glyphs that fit, and rows of whole images, must keep their present result.

MenuItemPluginImageIndex passes whatever bitmap the glyph function returns straight to AddMasked, with the window colour as the mask. The image list never scales. It cuts an image to its own size, and it treats a bitmap wider than the list as a row of images, adding as many as fit whole. This matters because GlyphSmall reads the same resource as Glyph by default, while the shared lists hold 16 by 16 and 100 by 100 images. A plug-in that supplies one large bitmap therefore gets a poor small image without having done anything wrong.

Take a 100 by 100 glyph going into the small list. Today AddMasked adds six images, because 100 holds six whole widths of 16, and the index it returns is that of the top left 16 by 16 corner. The other five images are fragments that no key refers to. With the new check, the height of 100 exceeds 16, so the bitmap is fitted and becomes a single 16 by 16 image of the whole picture. A 20 by 16 glyph loses its last four columns today. In future it is centred on a 20 by 20 canvas and reduced to 16 by 16.

AddBitmapToImageList, declared in the already included SharedImageLists.h, does exactly this when its Fit argument is true, so I prefer it to scaling through QImage here. I do not want to send every glyph through it, though. It would also enlarge small bitmaps and could mask a different colour, which would change images that are fine today. I also keep the scaling out of GlyphSmall, because its callers get the resource as it is, and the index functions are where the list's size matters.

The condition needs care with width. A 32 by 16 bitmap may be a deliberate row of two 16 by 16 images, and today its first image is the one used. Since 32 is a multiple of 16 and the height fits, it stays on the AddMasked path. A row that is also too tall, such as 48 by 24, is reduced as one picture, because its size alone does not say that it is a row. Reducing the picture blends edge pixels with the window colour, so outlines can become slightly softer. The fitting function also takes the glyph's transparency setting into account, so a background of another colour probably disappears too; that is worth checking with a real bitmap.

The result is still -1 when no image is added, so the existing check before keys->Add needs no change, and the key is stored as before. A test should add a 100 by 100 glyph to a 16 by 16 list and check that the count rises by one and that a mark in the glyph's far corner survives. It should also pin down that a 16 by 16 glyph gives unchanged pixels and that a 32 by 16 one still adds two images.

@@ -18,8 +18,27 @@
 
 #include <cstring>
 
+namespace {
+
+// True when the list would cut pixels off the glyph. A bitmap no higher than the list whose width
+// is a multiple of the list's is a row of whole images, of which the first is the glyph.
+bool ExceedsImageSize(const TBitmap& glyph, const TCustomImageList& images) {
+  if (glyph.Height() > images.GetHeight()) return true;
+  return glyph.Width() > images.GetWidth() && glyph.Width() % images.GetWidth() != 0;
+}
+
+// Adds the glyph with the window colour masked out and answers its index, -1 for no image. A glyph
+// too large for the list is scaled down whole, keeping its proportions, and gives one image.
+std::int32_t AddGlyphToImageList(TBitmap* glyph, TCustomImageList* images) {
+  if (ExceedsImageSize(*glyph, *images)) return AddBitmapToImageList(glyph, images, true, clWindow);
+  return images->AddMasked(glyph, ColorToRGB(clWindow));
+}
+
+}  // namespace
+
 // By default this reads the same resource as Glyph, since both names fall back to the class name.
-// A class that replaces Glyph alone does not change its small image.
+// A class that replaces Glyph alone does not change its small image. The bitmap has the size of
+// the resource; one too large for the small image list is scaled down only when it is added there.
 std::unique_ptr<TBitmap> TMenuItemPluginClass::GlyphSmall() const {
   return LoadMenuItemPluginGlyph(this, GlyphSmallResourceName(), GlyphSmallTransparent());
 }
@@ -68,7 +87,7 @@
   const std::unique_ptr<TBitmap> bitmap = glyph();
   // A failed load is not recorded in keys, so the next call tries again.
   if (!bitmap) return -1;
-  const std::int32_t index = images->AddMasked(bitmap.get(), ColorToRGB(clWindow));
+  const std::int32_t index = AddGlyphToImageList(bitmap.get(), images);
   if (index != -1) keys->Add(cls, index);
   return index;
 }
